Reading the track settings out of the voice table and writing them back each work out the number of usable voices on their own, with the same clamp of the global count written twice. If one changes without the other, the two directions could cover different voices. Decide in a single place which voices are in use, and keep the results of both functions as they are.

tracks_from_voices and apply_tracks are two directions of one mapping between TrackInfo entries and voice_table. Both need to know which voices are in use, and both compute std::clamp(voice_count, 0, voice_capacity) themselves. The reason for the clamp, that a bad global count must not lead the loop outside the table, is explained only in tracks_from_voices. In apply_tracks the same expression is buried inside a std::min call with a cast of tracks.size(). Tracks match voices by position, so the two functions have to agree on the range, yet at present only two identical expressions keep them in agreement.

I want the range decided once, in a file-local function that returns the used part of voice_table as a std::span. A function that returned only the clamped count would remove the repeated clamp, but each caller would still have to pair that count with voice_table and index the raw array. With the span, the bound and the table travel together. tracks_from_voices becomes a plain range-for loop, because its index serves only to reach the voice. apply_tracks still needs an index, since it walks two sequences in parallel. Its limit becomes the smaller of two sizes that are both std::size_t, so the casts between int and std::size_t disappear from that function. One cast remains where the clamped int becomes the length of the span, and it is safe because the clamp has already excluded negative values.

The edge cases keep their results. With voice_count at -1, the present clamp gives 0 and neither loop runs; the new span is empty, so tracks_from_voices still returns an empty vector and apply_tracks writes nothing. With voice_count equal to voice_capacity + 10, the present loops are limited to voice_capacity, and the span has exactly voice_capacity elements. For 3 voices and 5 tracks, std::min gives 3 both before and after, so the last two tracks are ignored. For 3 voices and 2 tracks the limit is 2 and the third voice stays as it was, which is what the comment in apply_tracks already promises.

The span refers to the global table and copies nothing, so assignments through it in apply_tracks reach the real VoiceRecord entries. The sizeof on voice.name keeps giving the array's capacity, because voice is still a reference to a VoiceRecord. The function reads voice_count on each call, so a count that has changed between reading and applying is respected just as it is now. The signatures of both functions stay the same, so nothing changes for their callers, and the only new dependency is the standard header for std::span.

Tests should pin the behaviour that the two functions share. A negative count should give no tracks, and a count above voice_capacity should give exactly voice_capacity tracks. Applying a list that is longer or shorter than the number of voices should change only the voices that have a matching track. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,8 +27,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The part of voice_table that holds the score's voices. The global count is clamped to the
+// table's size, so a bad value cannot lead a loop outside the table.
+std::span<VoiceRecord> voices_in_use()
+{
+    const int count = std::clamp(voice_count, 0, voice_capacity);
+    return std::span(voice_table).first(static_cast<std::size_t>(count));
+}
 
 // What the framework says about a document it cannot open.
 const QString open_failed_text = QStringLiteral("打开文档失败。");
@@ -105,11 +114,7 @@
 std::vector<TrackInfo> tracks_from_voices()
 {
     std::vector<TrackInfo> tracks;
-    // The global count is clamped to the table's size, so a bad value cannot lead the loop outside
-    // voice_table.
-    const int count = std::clamp(voice_count, 0, voice_capacity);
-    for (int v = 0; v < count; ++v) {
-        const VoiceRecord& voice = voice_table[v];
+    for (const VoiceRecord& voice : voices_in_use()) {
         tracks.push_back({voice.name, voice.short_name, voice.instrument, voice.volume, voice.play,
                           voice.selected, voice.shown_on_line});
     }
@@ -121,10 +126,11 @@
     // Tracks match voices by position, so the list must keep the order tracks_from_voices gave it.
     // With 3 voices and 5 tracks the last two tracks are ignored; with 3 voices and 2 tracks the
     // third voice stays as it was.
-    const int count = std::min(std::clamp(voice_count, 0, voice_capacity), static_cast<int>(tracks.size()));
-    for (int v = 0; v < count; ++v) {
-        VoiceRecord& voice = voice_table[v];
-        const TrackInfo& t = tracks[static_cast<std::size_t>(v)];
+    const std::span<VoiceRecord> voices = voices_in_use();
+    const std::size_t count = std::min(voices.size(), tracks.size());
+    for (std::size_t v = 0; v < count; ++v) {
+        VoiceRecord& voice = voices[v];
+        const TrackInfo& t = tracks[v];
         // sizeof gives the capacity because the names are arrays inside the record; it would give
         // a pointer's size if they became pointers.
         lorv::gbk_copy(voice.name, sizeof voice.name, t.name);
